The quiz text is careless in its spelling and layout. Every frequency in the questions and choices has its unit written as "hz", although the symbol for hertz is "Hz". One capacitor question ends its first line with "200" and puts the unit on the next line. One low-pass crossover question is indented while its neighbours start at the margin, and one of the two transient questions ends in a full stop. In a course on frequency, learners should see correct units and evenly set questions. Please tidy this wording without moving any line of text or changing any value, formula or order of choices.

The quizzes ask about frequencies throughout, and they spell the unit wrongly wherever it appears. The first capacitor question asks for an impedance at "1000 hz?", the harmonic questions ask about "1200 hz" and "500 hz", and the crossover and harmonic choices run from "20 hz" to "4500 hz". The symbol for hertz is Hz, with a capital H. The same quizzes get other symbols right: a low-pass question writes "2 mH inductor", with the capital that belongs to the henry.

The cause is simply how the literals are typed. These strings are the words that the learner reads, so I expect no later step that would correct the capital. The place to put it right is therefore the text itself. Replacing "hz" while drawing would hide the mistake in the source and add work to code that should only display lines.

While reading the questions for the unit, I find three small faults of the same kind. The question for the 2 microfarad capacitor breaks between "200" and "hz?", so the number ends one line and its unit starts the next. The other five impedance questions keep the number and its unit together on the second line. The low-pass question for the 4-ohm resistor starts with two blanks, while the one for the 2-ohm resistor starts at the margin. Finally, the first transient question ends with "transient signal." and its follow-up ends with "transient signal?", although the two questions are worded alike.

The main constraint is position. I know that the array has a declared size, TEXT_LINE_COUNT, which is 575, with questions at 468 to 499 and choices at 500 to 574. The numbers in brackets in the comments, such as 470 for the 2 microfarad question, show where each block starts. If I added or dropped a literal, every later block would shift and pages would show the wrong text. So each question and each choice must keep its present number of strings, and the commas must stay where they are.

That rules out rewrapping a question onto a different number of lines. For the 2 microfarad question it is enough to move "200" down, because the block still has two lines. At present text_lines[470] is "What is the impedance of a 2 microfarad capacitor at 200" and text_lines[471] starts with "hz?". Afterwards, text_lines[470] ends with "at" and text_lines[471] starts with "200 Hz?", which is the layout that the 50 and 30 microfarad questions already have.

Width is the second thing to watch, since a panel is probably sized from the text it holds. Replacing "hz" with "Hz" keeps the length of a line, and so does replacing the full stop with a question mark. In the 2 microfarad question the first line shrinks from 56 characters to 52, while the second grows from 38 to 42. The longest line of that question is then four characters shorter, so nothing can overflow that fits today.

The indented low-pass question is just as safe. Its first line is 56 characters long with the two blanks and 54 without them. Its second line, which holds the inductor value and the formula, is 58 characters long and stays as it is. The widest line of the question is therefore the same as before, and the first line now starts in the same column as the second.

Not every odd blank is a mistake, though. The comment for the 100 microfarad crossover question says that the blank after the question mark belongs to the line, so somebody means it to be there, and I leave it alone. The wide spacing inside the formulas, as in "2  x  Pi  x  f  x  C", is also used consistently across the impedance questions. Changing it would alter widths for no gain in correctness, so it stays too.

For the choices, the change is the unit and nothing else. The crossover choices at 530 to 549 and the harmonic choices at 550 to 557 make 28 strings, and each one ends in "hz". For example, text_lines[531] is "192 hz" today and becomes "192 Hz". The numbers and their order stay, which matters because the comment above the choices says that the first one belongs to F1. The right answer is probably stored as a position among the choices, so it would still point at the same value. It is worth checking that no code compares the choice text itself, because such a comparison would notice the new capital.

I considered leaving the choices alone and correcting only the questions, since the questions are read first. That would be worse than the present state: a harmonic question would ask about "1200 Hz" and then offer "4800 hz" as an answer. Questions and choices appear together as one quiz, so they have to change together.

I also want the spelling to last when someone writes another quiz. A short comment above the questions can say that units are spelled as on the lesson pages, so hertz is Hz, and one above the choices can say that frequencies carry the unit Hz. Comments take no place in the array, so they do not disturb the numbering. A named constant for the unit is no help here, because the unit sits inside sentences and the table is easiest to read as plain literals.

A test can pin this down by walking the array from 468 to 574 and checking that no string contains "hz" in lower case. It should also check some fixed positions, such as "0.003 ohms" at 500, "20 Hz" at 530 and "4500 Hz" at 557, because those would fail if a line or a comma were lost. For the layout faults, it can check that text_lines[471] starts with "200 Hz?", that text_lines[486] starts with "What", and that text_lines[497] ends with a question mark.

@@ -582,24 +582,25 @@
     "                Phone (217) 555-0193",
 
     // Quiz questions, in the order of the quiz catalogue.
+    // Units are spelled as on the lesson pages, so hertz is Hz.
     // 320 (468): capacitor impedance
     "What is the impedance of a 50 microfarad capacitor at",
-    "1000 hz?  (Zc = 1 / (2  x  Pi  x  f  x  C))",
+    "1000 Hz?  (Zc = 1 / (2  x  Pi  x  f  x  C))",
     // 10010 (470): capacitor impedance
-    "What is the impedance of a 2 microfarad capacitor at 200",
-    "hz?  (Zc = 1 / (2  x  Pi  x  f  x  C))",
+    "What is the impedance of a 2 microfarad capacitor at",
+    "200 Hz?  (Zc = 1 / (2  x  Pi  x  f  x  C))",
     // 10030 (472): capacitor impedance
     "What is the impedance of a 30 microfarad capacitor at",
-    "2500 hz?  (Zc = 1 / (2  x  Pi  x  f  x  C))",
+    "2500 Hz?  (Zc = 1 / (2  x  Pi  x  f  x  C))",
     // 340 (474): inductor impedance
     "What is the impedance of a 2 millihenry inductor at",
-    "1000 hz?  ( Zl = ( 2  x  Pi  x  f  x  L))",
+    "1000 Hz?  ( Zl = ( 2  x  Pi  x  f  x  L))",
     // 11010 (476): inductor impedance
     "What is the impedance of a 0.5 millihenry inductor at",
-    "200 hz?  ( Zl = ( 2  x  Pi  x  f  x  L))",
+    "200 Hz?  ( Zl = ( 2  x  Pi  x  f  x  L))",
     // 11030 (478): inductor impedance
     "What is the impedance of a 10 millihenry inductor at",
-    "2500 hz?  ( Zl = ( 2  x  Pi  x  f  x  L))",
+    "2500 Hz?  ( Zl = ( 2  x  Pi  x  f  x  L))",
     // 360 (480): high-pass crossover frequency
     // the blank after the question mark belongs to the line
     "What is the crossover frequency of a 2-ohm resistor in",
@@ -610,15 +611,15 @@
     "series with a 150 microfarad capacitor?",
     "( f = 1 / ( 2.6038  x  R  x  C ))",
     // 380 (486): low-pass crossover frequency
-    "  What is the crossover frequency of a 4-ohm resistor in",
+    "What is the crossover frequency of a 4-ohm resistor in",
     "series with a 10 mH inductor?  ( f = R / ( 15.162  x  L) )",
     // 13010 (488): low-pass crossover frequency
     "What is the crossover frequency of a 2-ohm resistor in",
     "series with a 2 mH inductor?  ( f = R / ( 15.162  x  L) )",
     // 680 (490): harmonics
-    "What frequency is the 4th harmonic of 1200 hz?",
+    "What frequency is the 4th harmonic of 1200 Hz?",
     // 14010 (491): harmonics
-    "What frequency is the 3rd harmonic of 500 hz?",
+    "What frequency is the 3rd harmonic of 500 Hz?",
     // 700 (492): white and pink noise
     "Which of the following characteristics apply to pink",
     "noise?",
@@ -627,12 +628,13 @@
     "noise?",
     // 720 (496): transients
     "Which of the following are characteristics of a",
-    "transient signal.",
+    "transient signal?",
     // 16010 (498): transients
     "Which of the following are characteristics of a",
     "transient signal?",
 
     // Quiz choices, the one beside F1 first.
+    // Frequencies carry the unit Hz, as in the questions.
     // 320 (500): capacitor impedance
     "0.003 ohms",
     "0.31 ohms",
@@ -670,39 +672,39 @@
     "63.66 ohms",
     "157 ohms",
     // 360 (530): high-pass crossover frequency
-    "20 hz",
-    "192 hz",
-    "500 hz",
-    "1920 hz",
-    "5000 hz",
+    "20 Hz",
+    "192 Hz",
+    "500 Hz",
+    "1920 Hz",
+    "5000 Hz",
     // 12010 (535): high-pass crossover frequency
-    "64 hz",
-    "166 hz",
-    "640 hz",
-    "1667 hz",
-    "5000 hz",
+    "64 Hz",
+    "166 Hz",
+    "640 Hz",
+    "1667 Hz",
+    "5000 Hz",
     // 380 (540): low-pass crossover frequency
-    "26 hz",
-    "40 hz",
-    "260 hz",
-    "400 hz",
-    "5000 hz",
+    "26 Hz",
+    "40 Hz",
+    "260 Hz",
+    "400 Hz",
+    "5000 Hz",
     // 13010 (545): low-pass crossover frequency
-    "66 hz",
-    "100 hz",
-    "660 hz",
-    "1000 hz",
-    "5000 hz",
+    "66 Hz",
+    "100 Hz",
+    "660 Hz",
+    "1000 Hz",
+    "5000 Hz",
     // 680 (550): harmonics
-    "480 hz",
-    "3000 hz",
-    "4800 hz",
-    "6000 hz",
+    "480 Hz",
+    "3000 Hz",
+    "4800 Hz",
+    "6000 Hz",
     // 14010 (554): harmonics
-    "1000 hz",
-    "1500 hz",
-    "3000 hz",
-    "4500 hz",
+    "1000 Hz",
+    "1500 Hz",
+    "3000 Hz",
+    "4500 Hz",
     // 700 (558): white and pink noise
     "There is equal energy at each frequency",
     "There is equal energy in each octave band",
